A mono source on a stereo track is common, yet the vector gain path treats its two identical channels as unrelated. It upsamples both, runs both through the output stages and decimates both, so half of that per-channel work only produces numbers it already has. When the two channels carry the same samples and their filter and transformer states agree, the path should do the per-channel work once and give both channels the result. The output must stay bit-identical to today's. Single-channel streams, and stereo streams whose channels differ, must keep going through the full processing.

Today `upsample` calls `upsampleChannel` for each of the `numChannels` channels, and `finishGainPath` passes `numChannels` to `runOutputStages` and then calls `downsample` for each channel. Nothing in those loops asks whether the channels differ. With a mono source on a stereo track, the second pass computes exactly what the first one did. The control work and the gain are shared between the channels, so the duplicated part is the per-channel filtering and the output stages.

I can only skip that work if the result is provably the same. Each per-channel stage is a function of the channel's samples, its saved state and values common to both channels. If the samples and the state match bit for bit, the results match bit for bit. So I compare representations with `memcmp` instead of comparing values. A value comparison would accept 0.0 against -0.0, and that sign can survive into the output. The bitwise test rejects such a pair, and both channels then run in full, which is merely slower.

One comparison is not enough, because the path has two entry points. In `upsample`, what matters is the input line, history included, and the history of the 2x line. In `finishGainPath`, it is the 4x signal together with the transformer's `flux` and `lastDeviation`, the `carry` pair and the histories of the four decimator lines. The upsampling state can match while the flux still differs, for instance shortly after a stereo passage turns mono. In that case the first half can be shared and the second cannot. Two independent decisions handle this without a flag passed between the calls, which would need a new member in `Engine`.

Timing matters in both places. `upsampleChannel` shifts the input line when it finishes, so the comparison has to be made before channel 0 runs. Likewise `runOutputStages` replaces the 4x signal with its output, so `finishGainPath` has to decide before calling it. In each function I therefore settle `twins` first and then run the loop over one channel or over all of them.

Sharing the result also means sharing the state. If channel 1 skipped its work and kept its old histories, the next chunk would start from the wrong samples as soon as the channels diverged. After the shared upsampling I copy the two histories and the `4 * numSamples` upsampled values, and the mono sum then reads `up4[1]` as before. After the shared output stages I copy the flux, the deviation, the carry and the decimator histories. I copy field by field and do not assign the whole `ChannelState`, because the second decision says nothing about whether the input histories agree.

Only part of each line is worth comparing. The input line is compared over `stage1History + numSamples` entries, because anything beyond that belongs to lanes computed past the chunk's end, whose results are thrown away. Stale values there must not spoil a match, and they cannot affect a kept sample. The other lines are compared over their history alone, since the stages write the entries after it before reading them.

Take a chunk of 64 samples with 0.5 everywhere in both channels and equal states. Under the present lines `upsampleChannel` runs twice and yields the same 256 values each time, and `runOutputStages` and `downsample` also handle two channels. Under the new lines each handles one channel, and the second output is a copy of the first. The mono value for two equal samples x is still (x + x) * 0.5, computed by the same loop. If one right-hand sample is 0.25 instead, `memcmp` reports a difference and both channels are upsampled as they are now.

The weak-symbol rule limits how I write the helpers. A standard algorithm such as `std::equal` is a template with external linkage, and a copy of it built with vector instructions could end up standing in for plain code. `std::memcmp` is an ordinary library function, so it brings no such copy. My own two templates go inside the unnamed namespace. For the output I use a plain copy loop, which also stays well defined if a host passes the same buffer for both channels.

The cost for real stereo should be small, because the comparison can stop at the first difference, and the flux is the cheap check right after the 4x signal. With one channel the `numChannels > 1` test comes first, so the state of channel 1 is never compared or written. The flux of two channels that once differed may take a while to agree exactly, or may stay a last bit apart. Then the output stages keep running twice, and the result is still correct.

A test should feed equal channels and check that both outputs equal a single-channel run bit for bit, across several block sizes. It should also let the channels diverge after a mono stretch and compare the result with an engine whose channels swapped roles, which would catch a history that was not copied. A third case should go from stereo back to mono, where the upsampler can share its work before the output stages do.

@@ -9,11 +9,16 @@
 // Every loop over samples runs in whole vectors: a chunk's last vector may compute a few lanes past
 // its end into scratch space, which is thrown away. So each sample gets the same arithmetic however
 // the host cuts its blocks, and the output is bit-identical across block sizes.
+//
+// While both channels hold the same samples and the same state, bit for bit (a mono source on a
+// stereo track), the work per channel runs once and channel 1 takes channel 0's results.
 
 #include "EngineConstants.h"
 #include "PeakFollower.h"
 #include "VectorKernels.h"
 #include "VectorMath.h"
+
+#include <cstring>
 
 namespace vorl::kernels::VORL_VECTOR_ISA
 {
@@ -164,6 +169,20 @@
 
     keepHistory (state.input, numSamples, stage1History);
     keepHistory (state.up2, 2 * numSamples, stage2History);
+}
+
+// Whether count values at a and at b agree bit for bit (so 0.0 and -0.0 do not).
+template <typename T>
+bool sameBits (const T* a, const T* b, int count)
+{
+    return std::memcmp (a, b, static_cast<std::size_t> (count) * sizeof (T)) == 0;
+}
+
+template <typename T>
+void copyRun (const T* from, T* to, int count)
+{
+    for (auto i = 0; i < count; ++i)
+        to[i] = from[i];
 }
 
 // The gain computer's serial part for one chunk: threshold rises, attack and release, the peak
@@ -290,7 +309,7 @@
     runGainComputer (e, numSamples, releaseCoefs, dutyAfter, trace);
 }
 
-// Gain, rails and transformer for every channel; the output replaces each channel's 4x signal.
+// Gain, rails and transformer for the first numChannels channels; the output replaces each one's 4x signal.
 void runOutputStages (Engine& e, int numChannels, int numSamples)
 {
     const auto n4 = 4 * numSamples;
@@ -422,12 +441,46 @@
     keepHistory (state.odd2, numSamples, stage1Centre);
 }
 
+// Whether both channels enter the output stages with the same 4x signal and the same state.
+bool sameOutput (const Engine& e, int numSamples)
+{
+    const auto& a = e.channels[0];
+    const auto& b = e.channels[1];
+    return sameBits (e.up4[0], e.up4[1], 4 * numSamples) && sameBits (&a.flux, &b.flux, 1) &&
+           sameBits (&a.lastDeviation, &b.lastDeviation, 1) && sameBits (a.carry, b.carry, 2) &&
+           sameBits (a.evenPhase, b.evenPhase, stage2History) && sameBits (a.oddPhase, b.oddPhase, stage2Centre) &&
+           sameBits (a.even2, b.even2, stage1History) && sameBits (a.odd2, b.odd2, stage1Centre);
+}
+
+// The state that the output stages and the decimators keep from one chunk to the next.
+void copyOutputState (const Engine::ChannelState& from, Engine::ChannelState& to)
+{
+    to.flux = from.flux;
+    to.lastDeviation = from.lastDeviation;
+    copyRun (from.carry, to.carry, 2);
+    copyRun (from.evenPhase, to.evenPhase, stage2History);
+    copyRun (from.oddPhase, to.oddPhase, stage2Centre);
+    copyRun (from.even2, to.even2, stage1History);
+    copyRun (from.odd2, to.odd2, stage1Centre);
+}
+
 } // namespace
 
 void upsample (Engine& e, int numChannels, int numSamples)
 {
-    for (auto c = 0; c < numChannels; ++c)
+    // Compared before channel 0 runs, which moves its lines on.
+    auto& a = e.channels[0];
+    auto& b = e.channels[1];
+    const auto twins = numChannels > 1 && sameBits (a.input, b.input, stage1History + numSamples) &&
+                       sameBits (a.up2, b.up2, stage2History);
+    for (auto c = 0; c < (twins ? 1 : numChannels); ++c)
         upsampleChannel (e, c, numSamples);
+    if (twins)
+    {
+        copyRun (a.input, b.input, stage1History);
+        copyRun (a.up2, b.up2, stage2History);
+        copyRun (e.up4[0], e.up4[1], 4 * numSamples);
+    }
 
     const auto n4 = 4 * numSamples;
     for (auto m = 0; m < n4; m += 4)
@@ -447,8 +500,11 @@
 {
     runDetectorLevelsAndGain (e, numSamples, trace);
 
-    runOutputStages (e, numChannels, numSamples);
-    for (auto c = 0; c < numChannels; ++c)
+    // Compared before the output stages replace the 4x signal.
+    const auto twins = numChannels > 1 && sameOutput (e, numSamples);
+    const auto distinct = twins ? 1 : numChannels;
+    runOutputStages (e, distinct, numSamples);
+    for (auto c = 0; c < distinct; ++c)
     {
         downsample (e, c, numSamples);
 
@@ -457,6 +513,11 @@
             out[i] =
                 e.matching ? static_cast<float> (static_cast<double> (e.down2[i]) * e.steps[i].matchGain) : e.down2[i];
     }
+    if (twins)
+    {
+        copyOutputState (e.channels[0], e.channels[1]);
+        copyRun (channelData[0] + offset, channelData[1] + offset, numSamples);
+    }
 }
 
 } // namespace vorl::kernels::VORL_VECTOR_ISA
